The setup code in the work-area benchmarks still uses C idioms: each temporary directory needs a writable char array for mkdtemp, and the shared session is freed by hand, so it leaks if the fixture's constructor throws after creating it. Make the session's ownership explicit and directory creation a single readable step, with the benchmarks measuring the same things.

Fixture holds a raw Session pointer that starts as nullptr, is assigned with new in the constructor and is freed with delete in the destructor. The constructor still makes calls on the session after creating it. If one of those throws, the destructor of the half-built Fixture never runs and the session leaks. Separately, both Fixture and BM_ScriptAppends1M declare a char array called tmpl only because mkdtemp writes into its argument, then copy the result into a std::string. The array has no other use, and in Fixture it forces dir to be assigned in the constructor body instead of being initialized where it is declared.

I make s a std::unique_ptr and create it with std::make_unique at the same point, after compileModule, because the session may depend on the module being compiled first. For that reason I don't turn it into a plain Session member, which would be constructed before the constructor body runs. For the directories, a small function takes the pattern as a std::string by value, lets mkdtemp fill in that copy and returns the path. A class that also removes the directory would be possible, but it would change every use of dir for little gain, since both places already call remove_all.

Destruction order is the point to watch. Today delete s runs before remove_all(dir), so the session is gone before its files are. If the destructor left s to ordinary member destruction, the session would outlive the directory, because members are destroyed after the destructor body. An explicit s.reset() ahead of remove_all keeps the present order. The path is also safe to return: the std::string result is built from mkdtemp's pointer before the by-value parameter is destroyed.

With the pattern "/tmp/zorvwabenchXXXXXX", both the present and the new code give dir a path such as "/tmp/zorvwabenchAb12Cd". If the ORDSETFOCUS call throws, the session is leaked today, whereas the unique_ptr member will destroy it. The directory is still left behind in that case, as it is now, and a failing mkdtemp is still not handled. No new test seems necessary: the existing checks for a wrong result still cover what the scripts return, and setup stays outside the benchmark loops.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/dbf/dbf.h"
@@ -92,22 +93,25 @@
   t->close();
 }
 
+// Makes a new directory from a mkdtemp pattern (ending in XXXXXX) and answers its path.
+std::string makeTempDir(std::string pattern) {
+  return mkdtemp(pattern.data());
+}
+
 struct Fixture {
-  std::string dir;
-  Session* s = nullptr;
+  std::string dir = makeTempDir("/tmp/zorvwabenchXXXXXX");
+  std::unique_ptr<Session> s;
   Fixture() {
-    char tmpl[] = "/tmp/zorvwabenchXXXXXX";
-    dir = mkdtemp(tmpl);
     makeTable(dir + "/items.dbf", kRows);
     makeTable(dir + "/small.dbf", 1000);
     Vm::instance().compileModule("wabench.prg", kBench);
-    s = new Session();
+    s = std::make_unique<Session>();
     s->call("DBUSEAREA", {Value::logical(true), Value(), Value::string(dir + "/items"), Value(),
                           Value::logical(true), Value::logical(false)});
     s->call("ORDSETFOCUS", {Value::string("CODE")});
   }
   ~Fixture() {
-    delete s;
+    s.reset();  // the session goes before its files
     std::filesystem::remove_all(dir);
   }
 };
@@ -145,8 +149,7 @@
 // tag kept up to date when the argument is 1.
 void BM_ScriptAppends1M(benchmark::State& state) {
   Session& s = session();
-  char tmpl[] = "/tmp/zorvwaappendXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = makeTempDir("/tmp/zorvwaappendXXXXXX");
   for (auto _ : state) {
     state.PauseTiming();
     {
